The hunk check in applyDiff works out the start and the count of the old and the new side separately, with the same rules written twice. The new side's start is even buried inside a comparison. The two sides should share one statement of those rules, so that they cannot drift apart and the check reads plainly. Which diffs applyDiff accepts must not change.

applyDiff reads four captures from a hunk header and applies two rules to them. An omitted count means 1, and a line number becomes an index by subtracting 1, unless the count is 0, in which case the number already is the index. Both rules are spelled out for the old side in countA and startA. They are then repeated for the new side in countB and in a conditional expression inside the comparison with after.size(). The comment that explains the zero-count case stands only beside startA, so a reader who reaches the second conditional has to recognise it as the same rule. This code judges the output of unifiedDiff, so a slip in one of the copies would make the check wrong for one side only, which is hard to notice.

I want one function that takes the match and the number of the group holding the line number, and returns the start index and the count of that side. The count is always in the following group, because the present code pairs captures 1 and 2 for the old side and 3 and 4 for the new side. One argument is therefore enough to select a side. The result is a small struct with named members, since both values are ints and a plain pair would be easy to swap. In applyDiff I unpack it with structured bindings, which keeps the names startA, countA and countB for the code that follows and gives the new side a matching startB.

A lambda inside the loop would also remove the repetition, but it would put the explanation of header numbering back in the middle of the code that walks the hunks. Naming only startB would make the comparison easier to read, yet it would leave both rules written twice. A separate function in the anonymous namespace solves both problems.

Two headers show that the values stay the same. For "@@ -15,6 +15,7 @@" the present lines give countA 6, startA 14 and countB 7, and compare after.size() with 14. The new function returns start 14 and count 6 for group 1, and start 14 and count 7 for group 3. For "@@ -0,0 +1 @@" the old side has count 0, so its start stays 0. The new side has no count, so it gets count 1 and start 0. Both versions agree on that as well.

A malformed header such as "-0,1" still yields a start of -1, which the test against at rejects, because at is a position in before and cannot be negative. Likewise "+0,1" yields -1, which no size of after can equal. The order of the checks stays as it is, and so do the bounds check and the copying loop. No expectation needs to change. The cases worth pinning down are a zero count and an omitted count on either side, and the existing tests probably reach those whenever one of the inputs is empty or a side of a hunk has a single line.

@@ -14,6 +14,26 @@
 using namespace tsuzuri;
 
 namespace {
+
+// One side of a hunk header: the index of its first line, counted from 0, and its number of lines.
+struct HunkSide
+{
+    int start;
+    int count;
+};
+
+// Reads the side whose line number is in group @p group of @p header and whose count is in the
+// group after it.
+HunkSide hunkSide(const QRegularExpressionMatch &header, int group)
+{
+    const int line = header.captured(group).toInt();
+    const QString countText = header.captured(group + 1);
+    const int count = countText.isEmpty() ? 1 : countText.toInt();
+    // Line numbers in the header count from 1, so "-15,6" becomes index 14. With a count of 0
+    // the header names the line before the hunk, which is already the right index: "-0,0"
+    // gives 0.
+    return {count == 0 ? line : line - 1, count};
+}
 
 // Applies the hunks of @p diff to @p before; false when a context or
 // removed line is not where the hunk says, or the counts do not add up.
@@ -38,12 +58,8 @@
         const QRegularExpressionMatch m = hunk.match(lines.at(i));
         if (!m.hasMatch())
             return false;
-        const int countA = m.captured(2).isEmpty() ? 1 : m.captured(2).toInt();
-        const int countB = m.captured(4).isEmpty() ? 1 : m.captured(4).toInt();
-        // Line numbers in the header count from 1, so "-15,6" becomes index 14. With a count of 0
-        // the header names the line before the hunk, which is already the right index: "-0,0"
-        // gives 0.
-        const int startA = countA == 0 ? m.captured(1).toInt() : m.captured(1).toInt() - 1;
+        const auto [startA, countA] = hunkSide(m, 1);
+        const auto [startB, countB] = hunkSide(m, 3);
         // A start before the current position means that hunks overlap or are out of order.
         if (startA < at || startA > before.size())
             return false;
@@ -51,7 +67,7 @@
             after << before.at(at++);
         // The new side's start must agree with what has been built so far: at "+15,7" exactly 14
         // lines stand in the result.
-        if (after.size() != (countB == 0 ? m.captured(3).toInt() : m.captured(3).toInt() - 1))
+        if (after.size() != startB)
             return false;
         int seenA = 0;
         int seenB = 0;
